The Prepare tests never cover a calibration larger than the page margin on A4. Every A4 margin they expect is still positive, so nothing there shows what happens when the user's adjustment pushes slips past the paper's edge. The official slip is tried with one adjustment only, which never makes the right or top margin negative. Please cover oversized A4 adjustments in both directions and the opposite signs on the official slip. The tests should confirm that margins go negative unclamped, that the slips still move together by the full offset, and that the slip image keeps its box.

The table in MargensGradeECalibracao has two A4 rows. One has no adjustment and expects margins of 20, 10, 20 and 10 mm. The other has (-1.5, 2) and expects 18.5, 12, 21.5 and 8. The smallest A4 margin expected anywhere in that table is therefore 8 mm, well inside the paper. Negative margins appear only in the official row with (-1.5, 2), where left is -1.5 and bottom is -2.

That leaves a real gap, because calibration is free input in millimetres and the comment on TMargens says that any margin may be negative, since a calibration can push the page past the paper's edge. If someone later limited the A4 margins to zero, both A4 rows would still pass. The official row would catch it only if both paper kinds go through the same arithmetic, which is probably so but is not something I want the A4 behaviour to rest on.

Clamping would also do more damage than one wrong number. Take (-25, -12.5): the left margin should be 20-25=-5 and the right one 20+25=45, so the printable width stays the same. With left held at 0 and right still 45, the width would shrink by 5 mm. The slots divide that width between three columns, so each would be narrower and the slips would no longer move by equal amounts. The user would see a calibration that works up to 20 mm and then distorts the page.

I choose -25 and -12.5, together with their opposites, because each exceeds the margin on its axis and because every sum is exact in binary floating point. The first pair gives -5, -2.5, 45 and 22.5, and the second gives the same values with the sides swapped. Between them, each of the four A4 sides goes below zero once. For the official slip I add (3, -2.5), which gives 3, -2.5, -3 and 2.5, so right and top turn negative there, complementing the left and bottom of the existing row. The other columns of these rows repeat what their paper kind already expects, because the sum of opposite margins is unchanged and so the same number of slips fits.

CalibracaoMoveTodosOsVolantesDaPaginaJuntos needs the same treatment, since it is the test that states what calibration is for. Today it compares the layout without calibration against a single one at (-1.5, 2), an offset of about -5.67 by 7.56 report pixels. I run the same comparison over a small array holding that adjustment and the two oversized ones. For (-25, -12.5) each of the three origins must move by about -94.49 by -47.24 report pixels, within the existing 1e-9 tolerance. The uncalibrated layout is built once, and a trace names the adjustment, because the volante index alone would no longer identify a failure.

Inside that loop I also assert that the calibrated page holds as many cells as the uncalibrated one. If a large adjustment ever changed the cell count, asking for the origin of slip 2 could mean something else entirely, so stopping there gives a clearer failure than a wrong coordinate. I keep the fixed bound of three slips, so the (-1.5, 2) case still checks everything it checks now.

The image is the remaining place where an oversized calibration could leak in. Controls are positioned from the corner of the cell's content, so the calibration should move the cell and leave the picture's box alone. ImagemDoVolantePorModelo only builds its forms with zero adjustment or with no callback, so I add one form of template 0 at (-25, -12.5) with the image shown, and expect it visible with the same 311 x 704 box at the origin.

I considered a separate test for oversized calibration, but it would repeat the table's struct and its comparisons for the sake of three rows. The comment above the table explains its arithmetic by example, so it gains the A4 case that falls below zero. I do not cover a calibration list with missing values, because what Prepare should do with one still has to be checked and is a different question. Only tests change here, so printing itself behaves as before.

@@ -48,7 +48,8 @@
 // On A4 the calibration moves left and top by the adjustment and right and bottom by its opposite,
 // so the printable area keeps its size: (-1.5, 2) gives 20-1.5=18.5, 10+2=12, 20+1.5=21.5 and
 // 10-2=8. The official slip has no margins of its own, so the calibration alone makes them, and
-// negative values are kept (right 1.5, bottom -2).
+// negative values are kept (right 1.5, bottom -2). They are kept on A4 too, once the adjustment is
+// larger than the margin: (-25, -12.5) gives 20-25=-5, 10-12.5=-2.5, 20+25=45 and 10+12.5=22.5.
 TEST(Prepare, MargensGradeECalibracao) {
     struct TCaso {
         bool Oficial;
@@ -63,6 +64,9 @@
     const TCaso Casos[] = {
         {false, 0, 0, Mm(20, 10, 20, 10), 3, TBordas::Todas(), Mm(0.1, 0.2, 0.1, 0.2), 3},
         {false, -1.5, 2, Mm(18.5, 12, 21.5, 8), 3, TBordas::Todas(), Mm(0.1, 0.2, 0.1, 0.2), 3},
+        {false, -25, -12.5, Mm(-5, -2.5, 45, 22.5), 3, TBordas::Todas(), Mm(0.1, 0.2, 0.1, 0.2), 3},
+        {false, 25, 12.5, Mm(45, 22.5, -5, -2.5), 3, TBordas::Todas(), Mm(0.1, 0.2, 0.1, 0.2), 3},
+        {true, 3, -2.5, Mm(3, -2.5, -3, 2.5), 1, TBordas::Nenhuma(), Mm(0.6, 0.6, 0.2, 0.2), 1},
         {true, 0, 0, Mm(0, 0, 0, 0), 1, TBordas::Nenhuma(), Mm(0.6, 0.6, 0.2, 0.2), 1},
         {true, -1.5, 2, Mm(-1.5, 2, 1.5, -2), 1, TBordas::Nenhuma(), Mm(0.6, 0.6, 0.2, 0.2), 1},
     };
@@ -90,17 +94,28 @@
 }
 
 // Every cell's content origin must move by the same calibration offset converted to pixels, within
-// 1e-9, so no slip on the page shifts against another.
+// 1e-9, so no slip on the page shifts against another. The last two adjustments are larger than the
+// margins and push part of the page off the paper; the slips still move by the whole offset.
 TEST(Prepare, CalibracaoMoveTodosOsVolantesDaPaginaJuntos) {
+    struct TAjuste {
+        double Esquerda;
+        double Topo;
+    };
+    const TAjuste Ajustes[] = {{-1.5, 2}, {-25, -12.5}, {25, 12.5}};
     const TMontagem Sem = MontaMegaNoPapel(false, 0, 0);
-    const TMontagem Com = MontaMegaNoPapel(false, -1.5, 2);
     const TLayoutPagina Antes = Sem.Form->RLReport1().Layout();
-    const TLayoutPagina Depois = Com.Form->RLReport1().Layout();
-    const QPointF Deslocamento(Milimetros(-1.5).EmPixels().Valor(), Milimetros(2).EmPixels().Valor());
-    for (int Volante = 0; Volante < 3; ++Volante) {
-        const QPointF Diferenca = Depois.OrigemConteudo(Volante) - Antes.OrigemConteudo(Volante);
-        EXPECT_NEAR(Diferenca.x(), Deslocamento.x(), 1e-9) << Volante;
-        EXPECT_NEAR(Diferenca.y(), Deslocamento.y(), 1e-9) << Volante;
+    for (const TAjuste& Ajuste : Ajustes) {
+        SCOPED_TRACE(testing::Message() << "ajuste " << Ajuste.Esquerda << " / " << Ajuste.Topo);
+        const TMontagem Com = MontaMegaNoPapel(false, Ajuste.Esquerda, Ajuste.Topo);
+        const TLayoutPagina Depois = Com.Form->RLReport1().Layout();
+        ASSERT_EQ(Depois.CelulasPorPagina(), Antes.CelulasPorPagina());
+        const QPointF Deslocamento(Milimetros(Ajuste.Esquerda).EmPixels().Valor(),
+                                   Milimetros(Ajuste.Topo).EmPixels().Valor());
+        for (int Volante = 0; Volante < 3; ++Volante) {
+            const QPointF Diferenca = Depois.OrigemConteudo(Volante) - Antes.OrigemConteudo(Volante);
+            EXPECT_NEAR(Diferenca.x(), Deslocamento.x(), 1e-9) << Volante;
+            EXPECT_NEAR(Diferenca.y(), Deslocamento.y(), 1e-9) << Volante;
+        }
     }
 }
 
@@ -113,6 +128,11 @@
         EXPECT_EQ(Imagem0->Visible(), Visivel);
         EXPECT_EQ(Imagem0->Box(), QRect(0, 0, 311, 704));
     }
+    // The box is relative to the cell, so a calibration past the paper's edge leaves it as it is.
+    const TMontagem ForaDoPapel = MontaMegaNoPapel(false, -25, -12.5, true);
+    const auto* ImagemFora = ForaDoPapel.Componente<TImagem>(QStringLiteral("RLImage1"));
+    EXPECT_TRUE(ImagemFora->Visible());
+    EXPECT_EQ(ImagemFora->Box(), QRect(0, 0, 311, 704));
     // MontaMega is called with no callback; only the box is checked here.
     const TMontagem Modelo1 = MontaMega(1);
     EXPECT_EQ(Modelo1.Componente<TImagem>(QStringLiteral("RLImage1"))->Box(), QRect(0, 0, 312, 696));
